The save tests check three documents at once, a macro file, a list and a schedule, but fold the answers into a single true or false. When a check fails, nobody can tell which document was not saved or what its file holds. The refused-replace test is also too easily satisfied: one refused save out of three is enough. A failed check should name the document at fault and show the bytes found and expected. An unexpected message box should show its text. When replaces are refused, each of the three saves must report failure.

The Documents helper drives three saves per version and answers with one bool. Save stores macroSaved, listSaved and scheduleSaved in separate variables and then returns their conjunction. Hold does the same with three byte comparisons. By the time a test sees the answer, the only useful detail, which document went wrong, is gone.

The tests wrap that bool in EXPECT_TRUE. Suppose that in version 2 the schedule alone fails to save. Under the present lines Save(2) returns false, and the failure output says that documents.Save(2) was false where true was expected. The same output appears if the macro file or the list is the one that failed. Someone then has to rerun the test under a debugger to learn something that the helper already knew.

Hold loses even more. It compares whole files, and on a mismatch it discards both sides. A file left at the previous version, an empty file and a file with one wrong byte all come out as the same false. For a test about files being replaced completely or not at all, those are very different findings.

The conjunction also weakens one check. In AReplaceRefusedPastTheWaitFailsAndKeepsTheOldFiles, the other program holds all three files, and the test expects documents.Save(1) to be false. The negation of a conjunction is satisfied by a single false. If SaveMacroFile wrongly reported success while its file stayed at the old version, Save(1) would still be false because of the other two, and Hold(0) would still be true because the old bytes are intact. The check on the message box would not notice either, since it counts one box and SaveMacroFile is documented to fail without a message.

The elapsed-time bounds beside that check do not close the gap. They limit the sum over the three saves, and a save that waits its full time and then reports the wrong answer fits within them. What has to be pinned down is the answer of each save, so Save must give the test more than one bit.

I let Save return the paths of the documents whose save was reported as done, in the order that Paths() uses. The expectation for a good save is then that this vector equals Paths(), and for the refused case that it is empty. In the version 2 example the vector holds the macro path and the list path, and the failure names the schedule path as the missing element. In the refused example the vector holds the macro path, so the check for emptiness fails and prints it.

I considered returning a struct of three bools. It keeps the detail, but each test would need three checks, or the struct would need its own printing and comparison. A vector of paths already compares and prints under GoogleTest, and the paths are what a reader wants to see. Splitting Save into three methods would also work, but it would repeat the preparation of a version and triple the calls in every test.

For the contents I replace Hold with two values that the test compares: BytesOnDisk, which reads the three files into a map keyed by path, and BytesOf, which prepares a version and formats the bytes that it should produce. The three formatting calls are the ones that Hold makes today, so what counts as correct does not move. Only the place of the comparison changes, from inside the helper to the assertion, where both sides can be printed. This also retires a confusing name, because HOLD in this file already stands for the other program keeping files open.

ContainerEq from gmock suits both comparisons. Plain EXPECT_EQ would print the two containers in full and leave the reader to find the difference. ContainerEq also lists the elements that are unexpected and those that are missing, so a map in which only the list file is stale is explained by that one entry. The file already uses gmock through ElementsAre, so this brings in no new library; the map needs its standard header.

The save followed by the content check appears three times: in the two version loops and after the holder has exited. With matchers those pairs get longer, so I put them in one function, ExpectSaveLands, which also sets the version trace. The trace matters more there than before, because a failure now points at a line inside the shared function. The last use, with version 2 after the holder exits, gains a trace that it lacks today.

The first save in the two tests that start another program stays fatal. If version 0 does not get written, there is nothing sensible for a reader or a holder to open, so I use ASSERT_THAT there rather than the shared function. The checks inside ExpectSaveLands are non-fatal, as the ones in the loops are now, so a failure in one version still lets the later versions run.

The message box checks have the same flaw on a smaller scale. Testing boxes.empty() for true does not say what a surprising box said. FakeDesktop offers BoxTexts(), so I expect that to be empty in the two tests where every save lands. In the refused test I expect exactly one element, "Error writing file". That single check covers both the count and the text, and it no longer needs a fatal size check to protect the index into boxes.

The length check on the longest paths loops over Paths() and compares each size with 259. On failure it prints a size but not the path that has it. Each combined with SizeIs states the same requirement over the whole vector and identifies the element that breaks it. I keep it fatal and keep the number as it is, since the test only makes sense at exactly that length.

The one new demand on the program is that all three saves report failure while their files are held. That should hold: just before Save(1) the test asserts that no document can be deleted, and each of the three save functions is declared to return false when its file cannot be written. The order of evaluation between BytesOnDisk and BytesOf does not matter, because one only reads files and the other only prepares values in memory. The timing bounds, the check for leftover files and the wait for the holder's exit stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +27,11 @@
 
 namespace {
 
+using ::testing::ContainerEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* KEEP_READING = "--keep-reading";
 constexpr const char* HOLD = "--hold";
@@ -121,21 +126,30 @@
     }
     std::vector<std::string> Paths() const { return {macroPath, listPath, schedulePath}; }
 
-    // Whether every save of this version was reported as done.
-    bool Save(int version) {
+    // Saves this version; the paths of the documents whose save was reported as done, in the
+    // order of Paths().
+    std::vector<std::string> Save(int version) {
         Prepare(version);
-        bool macroSaved = SaveMacroFile(RealFileSystem(), Code(version), macro);
-        bool listSaved = SaveMacroList(library, listPath);
-        bool scheduleSaved = SaveSchedule(RealFileSystem(), schedulePath, *schedule, scheduleList);
-        return macroSaved && listSaved && scheduleSaved;
-    }
-    // Whether the three files hold exactly this version.
-    bool Hold(int version) {
+        std::vector<std::string> saved;
+        if (SaveMacroFile(RealFileSystem(), Code(version), macro)) saved.push_back(macroPath);
+        if (SaveMacroList(library, listPath)) saved.push_back(listPath);
+        if (SaveSchedule(RealFileSystem(), schedulePath, *schedule, scheduleList))
+            saved.push_back(schedulePath);
+        return saved;
+    }
+    // What the three files hold now, by path.
+    std::map<std::string, std::string> BytesOnDisk() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& path : Paths())
+            bytes[path] = ReadWholeFile(path);
+        return bytes;
+    }
+    // What the three files hold, by path, once exactly this version is saved.
+    std::map<std::string, std::string> BytesOf(int version) {
         Prepare(version);
-        return ReadWholeFile(macroPath) == FormatMacroFile(Code(version), macro) &&
-               ReadWholeFile(listPath) == ListBytes() &&
-               ReadWholeFile(schedulePath) ==
-                   FormatSchedule(*schedule, scheduleList.Count(), schedulePath);
+        return {{macroPath, FormatMacroFile(Code(version), macro)},
+                {listPath, ListBytes()},
+                {schedulePath, FormatSchedule(*schedule, scheduleList.Count(), schedulePath)}};
     }
 
     const std::string macroPath, listPath, schedulePath;
@@ -185,6 +199,14 @@
 
 const std::vector<std::string> DOCUMENT_NAMES = {"l.lst", "m.mro", "s.scl"};
 
+// Saves the version, and expects each document to be reported as saved and to hold it; a
+// failure names the documents that differ.
+void ExpectSaveLands(Documents& documents, int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_THAT(documents.Save(version), ContainerEq(documents.Paths()));
+    EXPECT_THAT(documents.BytesOnDisk(), ContainerEq(documents.BytesOf(version)));
+}
+
 // Whether another program could delete or replace the file now.
 bool CanBeDeleted(const std::string& path) {
     HANDLE file =
@@ -200,28 +222,21 @@
     TempDir dir;
     std::string folder = FolderFor(dir, 5, MAX_ANSI_PATH);
     Documents documents(folder + "\\m.mro", folder + "\\l.lst", folder + "\\s.scl");
-    for (const std::string& path : documents.Paths())
-        ASSERT_EQ(path.size(), 259u);
-    for (int version = 0; version < 3; ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        EXPECT_TRUE(documents.Save(version));
-        EXPECT_TRUE(documents.Hold(version));
-    }
-    EXPECT_TRUE(documents.desktop.boxes.empty());
+    ASSERT_THAT(documents.Paths(), Each(SizeIs(259u)));
+    for (int version = 0; version < 3; ++version)
+        ExpectSaveLands(documents, version);
+    EXPECT_THAT(documents.desktop.BoxTexts(), IsEmpty());
 }
 
 TEST(FileSaveTest, EverySaveLandsWhileAnotherProgramKeepsReadingTheFiles) {
     TempDir dir;
     Documents documents(dir.Path("m.mro"), dir.Path("l.lst"), dir.Path("s.scl"));
-    ASSERT_TRUE(documents.Save(0));
+    ASSERT_THAT(documents.Save(0), ContainerEq(documents.Paths()));
     OtherProgram reader(KEEP_READING, documents.Paths());
     ASSERT_TRUE(reader.WaitUntilBusy());
-    for (int version = 1; version <= 8; ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        EXPECT_TRUE(documents.Save(version));
-        EXPECT_TRUE(documents.Hold(version));
-    }
-    EXPECT_TRUE(documents.desktop.boxes.empty());
+    for (int version = 1; version <= 8; ++version)
+        ExpectSaveLands(documents, version);
+    EXPECT_THAT(documents.desktop.BoxTexts(), IsEmpty());
     EXPECT_EQ(FilesBeside(documents.macroPath), DOCUMENT_NAMES);
 }
 
@@ -245,23 +260,21 @@
 TEST(FileSaveTest, AReplaceRefusedPastTheWaitFailsAndKeepsTheOldFiles) {
     TempDir dir;
     Documents documents(dir.Path("m.mro"), dir.Path("l.lst"), dir.Path("s.scl"));
-    ASSERT_TRUE(documents.Save(0));
+    ASSERT_THAT(documents.Save(0), ContainerEq(documents.Paths()));
     OtherProgram holder(HOLD, documents.Paths());
     ASSERT_TRUE(holder.WaitUntilBusy());
     for (const std::string& path : documents.Paths())
         ASSERT_FALSE(CanBeDeleted(path)) << path << " is not held";
     DWORD start = GetTickCount();
-    EXPECT_FALSE(documents.Save(1));
+    EXPECT_THAT(documents.Save(1), IsEmpty());  // none of the three may claim success
     DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, 3 * 1900u);          // each of the three tried again before it failed...
     EXPECT_LT(waited, 3 * 2000u + 2000u);  // ...for a bounded time
-    EXPECT_TRUE(documents.Hold(0));
-    ASSERT_EQ(documents.desktop.boxes.size(), 1u);
-    EXPECT_EQ(documents.desktop.boxes[0].text, "Error writing file");
+    EXPECT_THAT(documents.BytesOnDisk(), ContainerEq(documents.BytesOf(0)));
+    EXPECT_THAT(documents.desktop.BoxTexts(), ElementsAre("Error writing file"));
     EXPECT_EQ(FilesBeside(documents.macroPath), DOCUMENT_NAMES);
     ASSERT_TRUE(holder.WaitForExit());
-    EXPECT_TRUE(documents.Save(2));
-    EXPECT_TRUE(documents.Hold(2));
+    ExpectSaveLands(documents, 2);
 }
 
 }  // namespace
